The picture cache tests repeat their mechanics by hand. Several tests spell out how a view is fetched by number and how saved elements are built, the save test carries its own hexadecimal conversion, and tests that never read the three sample views must still declare a list for them. This hides what each case checks.

Make the tests state only their inputs and expectations, keeping every present check. The test about file segments after an exception should also fail if loading text that is not hexadecimal raises no EConvertError, because today it passes silently in that case.

The tests in this file have short intentions and long bodies. The recurring steps are filling a cache with three sample pictures, asking the cache for a picture by number, and building an element whose "item" children carry "stream" text. The last two are written out wherever they are needed, so a reader has to separate the setup from the claim every time.

The clearest repetition is the lookup. The round-trip test declares a TqdzPictureView, calls SetImageIndex, calls GetPicture and then looks at Picture(). The test about undecodable bytes does the same in its loop and then again for a view called one, only to read a single pixel. These steps always mean "what does the cache give for this number", so I want one function, ViewByNumber, that takes the cache and the number and returns the view.

It has to return the view and not the bitmap. Picture() returns a raw pointer to a bitmap that the view owns, so returning only that pointer would leave it dangling. A std::unique_ptr to the view keeps the bitmap alive, and in an expression such as ViewByNumber(cache, 3)->Picture()->Pixel(0, 0) the temporary lives until the pixel has been read by value.

One lookup should stay written out. In the test about unknown numbers, the view is given a 3 x 3 picture before GetPicture runs, so that an empty result proves the old picture was cleared. ViewByNumber starts from a fresh view, and using it there would lose that proof. I therefore leave that loop alone and change only how the cache is filled. Giving ViewByNumber a parameter for an initial picture would serve a single caller and make the other calls harder to read.

The second repetition is the construction of elements to load. The undecodable-bytes test builds one document by hand with three "item" children, then builds another for each malformed text, and the file-segment test builds one more. All of them end in LoadFromXML, so a function LoadStreams that takes the stream texts, builds the document and loads the cache from it covers all three. It can own the document because the cache reads the pictures into its own segments: the malformed-text loop already loads from a document that dies with each pass.

There is one small difference in shape. The malformed texts are currently added directly under the document's root, while the other two places use a "picturecache" child. LoadFromXML takes whichever item it is handed and reads that item's children, so the name of the parent should not matter, and using the child everywhere matches the other tests. The good entry "0A0B" still comes before the malformed one, so the refusal is still tested on a second entry after a valid first one.

Moving the document into LoadStreams also puts its construction inside EXPECT_THROW. In principle an EConvertError from Add or SetProp would then satisfy the check. SetProp only stores text, and the numeric conversion that can raise this exception belongs to reading an attribute with GetProp, so I accept the wider expression in return for a one-line case.

AddThree is awkward for a different reason. It fills a vector passed by reference, so every caller must declare a std::vector of std::unique_ptr to TqdzPictureView first, even when it never looks at the views. Only the round-trip test reads them afterwards, for their numbers and their pictures. If AddThree returns the vector, that test can bind it with const auto, and the other tests can simply call AddThree(cache).

Ignoring the result means that the views are destroyed straight after the call and not at the end of the test. That is safe because the cache stores encoded bytes and gives each view its number; it does not hold on to the view. In the test about switching the file cache, the second call used to append to the first list, and the comment there explained this. With no list left, that comment has nothing to describe and should go. The number of pictures that reach the cache is still three per call.

The sample data itself must not move. The sizes 2 x 3, 1 x 1 and 4 x 2 give encoded lengths of 11, 6 and 13 bytes, and the seeds 0, 40 and 80 keep the red values of the pictures apart. Those choices are what make a wrong offset or a mixed-up picture show, so the loop keeps them along with their comments. The local bitmap still dies at the end of each pass, and SetPicture copies its pixels as before.

The hexadecimal conversion in the round-trip test is a nested loop in the middle of a check on saved items. For the second picture, SaveToBytes gives the bytes of "PIC", then 1, 1 and 40, and the present loop turns them into "504943010128" before comparing them with the "stream" attribute. Moved into ToHexadecimal, the same loop gives the same text, and the check becomes a direct comparison. The loop variable stays an unsigned char, since a byte of 0x80 or more could otherwise give a negative index. I keep the conversion written independently in the test and do not borrow one from the program, because a shared routine could hide an error that both sides make.

The file-segment test has a real weakness as well as repetition. It loads "ZZ" inside a try block with an empty handler for EConvertError. If LoadFromXML accepted "ZZ" without complaint, control would simply leave the try block and the later folder checks would still run, so a test meant to cover the state after an exception could pass without one. With EXPECT_THROW around LoadStreams(cache, {"ZZ"}), that outcome is reported as a failure. The cache's contract says that text which is not hexadecimal raises EConvertError, and "5G" is already expected to do so, so the expectation holds for the program as it stands.

The undecodable-bytes case shows how inputs and results should line up. The streams are "50494301", an empty text and "50494301010A". The first is four bytes, below the five that the tiny bitmap needs, the second has no bytes, and the third is one pixel with red 10. Numbers 1 and 2 must give empty pictures and number 3 the pixel 0xFF0A0000, under both the old and the new form. I keep that colour as a literal, so the expected value does not depend on any helper.

All of this stays within the test file and needs no new include, since strings, vectors and unique pointers are already in use. The checks to compare afterwards are the four counts of 3, the single segment, the empty temporary folder, the saved text, and the width, height and pixels read from both caches. Each of them should still stand with the same expected value, and the only added strictness should be the required EConvertError for "ZZ".

@@ -61,27 +61,59 @@
   return bitmap;
 }
 
+// The bytes as the "stream" text holds them: two upper-case hexadecimal digits for each.
+std::string ToHexadecimal(const std::string& Bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  // Unsigned, so that a byte of 0x80 or more can't give a negative index into the digits.
+  for (const unsigned char b : Bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Loads Cache from an element with one "item" child for each text of Streams, in that order.
+void LoadStreams(TqdzPictureCache& Cache, const std::vector<std::string>& Streams) {
+  TqdzXMLDocument doc;
+  TqdzXMLItem* item = doc.Root()->Add("picturecache");
+  for (const std::string& stream : Streams) item->Add("item")->SetProp("stream", stream);
+  Cache.LoadFromXML(*item);
+}
+
+// A fresh view with the picture that Cache gives for Number. The view owns the picture, so it is
+// the view that comes back.
+std::unique_ptr<TqdzPictureView> ViewByNumber(TqdzPictureCache& Cache, int Number) {
+  auto view = std::make_unique<TqdzPictureView>();
+  view->SetImageIndex(Number);
+  Cache.GetPicture(*view);
+  return view;
+}
+
 class PictureCache : public ::testing::Test {
 protected:
   // The factory handed back is kept and reinstalled in TearDown, so tests that run later in the
   // same program don't get tiny bitmaps.
   void SetUp() override { Saved = SetBitmapFactory(&NewTinyImageBitmap); }
   void TearDown() override { SetBitmapFactory(Saved); }
-  // Three views holding pictures of different sizes, added to Cache.
-  void AddThree(TqdzPictureCache& Cache, std::vector<std::unique_ptr<TqdzPictureView>>& Views) {
+  // Adds three pictures of different sizes to Cache and returns the views that hold them. The
+  // cache keeps bytes of its own, so a test that doesn't read the views can ignore them.
+  std::vector<std::unique_ptr<TqdzPictureView>> AddThree(TqdzPictureCache& Cache) {
+    std::vector<std::unique_ptr<TqdzPictureView>> views;
     // The sizes differ so that the encoded lengths do too (11, 6 and 13 bytes); a wrong offset or
     // length in the shared segment would then show.
     const int sizes[3][2] = {{2, 3}, {1, 1}, {4, 2}};
     for (int i = 0; i < 3; ++i) {
-      Views.push_back(std::make_unique<TqdzPictureView>());
+      TqdzPictureView& view = *views.emplace_back(std::make_unique<TqdzPictureView>());
       // Seeds 0, 40 and 80 give reds 0-5, 40 and 80-87. No value occurs in two pictures, so a
       // mix-up can't go unnoticed.
       const auto picture = Picture(sizes[i][0], sizes[i][1], 40 * i);
-      // The bitmap is destroyed at the end of this pass, yet the tests read the view's picture
+      // The bitmap is destroyed at the end of this pass, yet a test may read the view's picture
       // afterwards, so the view must not depend on this pointer.
-      Views.back()->SetPicture(picture.get());
-      Cache.AddPicture(*Views.back());
+      view.SetPicture(picture.get());
+      Cache.AddPicture(view);
     }
+    return views;
   }
 
   TBitmapFactory Saved = nullptr;
@@ -93,8 +125,7 @@
     SCOPED_TRACE(file ? "file" : "memory");
     TqdzPictureCache cache;
     cache.SetUseFileCache(file);
-    std::vector<std::unique_ptr<TqdzPictureView>> views;
-    AddThree(cache, views);
+    const auto views = AddThree(cache);
     ASSERT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.SegmentCount(), 1);
     // A file-backed segment's file has no name.
@@ -112,15 +143,8 @@
     ASSERT_EQ(item->Count(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(item->Items(i)->Name(), "item");
-      const std::string expected = views[static_cast<size_t>(i)]->Picture()->SaveToBytes("png");
-      std::string hex;
-      static const char* digits = "0123456789ABCDEF";
-      // Unsigned, so that a byte of 0x80 or more can't give a negative index into the digits.
-      for (const unsigned char b : expected) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-      }
-      EXPECT_EQ(item->Items(i)->Prop("stream"), hex) << i;
+      const TBitmap* picture = views[static_cast<size_t>(i)]->Picture();
+      EXPECT_EQ(item->Items(i)->Prop("stream"), ToHexadecimal(picture->SaveToBytes("png"))) << i;
     }
 
     // A fresh view with each number gets the same pixels back, from this
@@ -133,13 +157,12 @@
     ASSERT_EQ(loaded.Count(), 3);
     for (TqdzPictureCache* source : {&cache, &loaded}) {
       for (int i = 0; i < 3; ++i) {
-        TqdzPictureView view;
-        view.SetImageIndex(i + 1);
-        source->GetPicture(view);
+        const auto view = ViewByNumber(*source, i + 1);
+        const TBitmap* got = view->Picture();
         const TBitmap* want = views[static_cast<size_t>(i)]->Picture();
-        EXPECT_EQ(view.Picture()->Width(), want->Width()) << i;
-        EXPECT_EQ(view.Picture()->Height(), want->Height()) << i;
-        EXPECT_EQ(view.Picture()->Pixels(), want->Pixels()) << i;
+        EXPECT_EQ(got->Width(), want->Width()) << i;
+        EXPECT_EQ(got->Height(), want->Height()) << i;
+        EXPECT_EQ(got->Pixels(), want->Pixels()) << i;
       }
     }
   }
@@ -156,8 +179,7 @@
   EXPECT_EQ(empty.ImageIndex(), 0);
   EXPECT_EQ(cache.Count(), 0);
 
-  std::vector<std::unique_ptr<TqdzPictureView>> views;
-  AddThree(cache, views);
+  AddThree(cache);
   // With three pictures stored, 0 and 4 lie just outside the valid range of 1 to 3.
   for (const int number : {0, -1, 4, 1000}) {
     TqdzPictureView view;
@@ -172,16 +194,14 @@
 
 TEST_F(PictureCache, FileCacheSwitchesOnlyWhileEmptyAndClearDeletesItsFile) {
   TqdzPictureCache cache;
-  std::vector<std::unique_ptr<TqdzPictureView>> views;
-  AddThree(cache, views);
+  AddThree(cache);
   cache.SetUseFileCache(true);
   EXPECT_FALSE(cache.UseFileCache());
   EXPECT_EQ(Temp.Files(), 0);
   cache.Clear();
   cache.SetUseFileCache(true);
   EXPECT_TRUE(cache.UseFileCache());
-  // The views still hold their pictures, and this call appends three more to the same list.
-  AddThree(cache, views);
+  AddThree(cache);
   ASSERT_EQ(cache.TempFiles().size(), 1u);
   // The segment's file lies in the temporary folder, without a name.
   EXPECT_EQ(std::filesystem::path(cache.TempFiles()[0]).parent_path(), Temp.Path());
@@ -193,35 +213,24 @@
 }
 
 TEST_F(PictureCache, BytesThatAreNoPictureOrNoHexadecimal) {
-  TqdzXMLDocument doc;
-  TqdzXMLItem* item = doc.Root()->Add("picturecache");
-  item->Add("item")->SetProp("stream", "50494301");  // "PIC" and a width, cut short
-  item->Add("item")->SetProp("stream", "");
-  item->Add("item")->SetProp("stream", "50494301010A");  // one pixel, red 10
+  const std::vector<std::string> streams = {
+      "50494301",      // "PIC" and a width, cut short
+      "",              // no bytes
+      "50494301010A",  // one pixel, red 10
+  };
   TqdzPictureCache cache;
-  cache.LoadFromXML(*item);
+  LoadStreams(cache, streams);
   ASSERT_EQ(cache.Count(), 3);
   // Undecodable bytes still count as an entry at load, so later numbers don't shift; the failure
   // appears only here, as an empty picture.
-  for (const int number : {1, 2, 3}) {
-    TqdzPictureView view;
-    view.SetImageIndex(number);
-    cache.GetPicture(view);
-    EXPECT_EQ(view.Picture()->IsEmpty(), number != 3) << number;
-  }
-  TqdzPictureView one;
-  one.SetImageIndex(3);
-  cache.GetPicture(one);
-  EXPECT_EQ(one.Picture()->Pixel(0, 0), 0xFF0A0000u);
+  for (const int number : {1, 2, 3})
+    EXPECT_EQ(ViewByNumber(cache, number)->Picture()->IsEmpty(), number != 3) << number;
+  EXPECT_EQ(ViewByNumber(cache, 3)->Picture()->Pixel(0, 0), 0xFF0A0000u);
 
   // Each text is two bytes long, so an odd length can't be the reason for refusal. A lenient
   // number parser would accept the last two.
-  for (const char* text : {"5G", "\xFF\xFE", "\xC3\xA9", " 1", "-1"}) {
-    TqdzXMLDocument bad;
-    bad.Root()->Add("item")->SetProp("stream", "0A0B");
-    bad.Root()->Add("item")->SetProp("stream", text);
-    EXPECT_THROW(cache.LoadFromXML(*bad.Root()), EConvertError) << text;
-  }
+  for (const char* text : {"5G", "\xFF\xFE", "\xC3\xA9", " 1", "-1"})
+    EXPECT_THROW(LoadStreams(cache, {"0A0B", text}), EConvertError) << text;
 }
 
 TEST_F(PictureCache, FileSegmentsGoWithTheCacheAfterAnException) {
@@ -230,17 +239,10 @@
     // the folder.
     TqdzPictureCache cache;
     cache.SetUseFileCache(true);
-    std::vector<std::unique_ptr<TqdzPictureView>> views;
-    AddThree(cache, views);
+    AddThree(cache);
     EXPECT_EQ(cache.SegmentCount(), 1);
     EXPECT_EQ(Temp.Files(), 0);
-    try {
-      TqdzXMLDocument doc;
-      TqdzXMLItem* item = doc.Root()->Add("picturecache");
-      item->Add("item")->SetProp("stream", "ZZ");
-      cache.LoadFromXML(*item);
-    } catch (const EConvertError&) {
-    }
+    EXPECT_THROW(LoadStreams(cache, {"ZZ"}), EConvertError);
     EXPECT_EQ(Temp.Files(), 0);
   }
   EXPECT_EQ(Temp.Files(), 0);
